The codec tests build their byte streams only with the form of `encodeMediaMessage` that returns a new string. The header also offers a form that writes into a string the caller passes. It promises to replace the old content and to keep the string's room for the next frame, and nothing checks either promise. A leftover byte would corrupt the stream for the receiver. Please cover that form for the sample messages and for large and small frames in turn, including the room it keeps and its use after a message is refused for an overlong text.

Both stream tests touched here build `wire` the same way: they loop over the messages and append what `encodeMediaMessage(m)` returns. Each call yields a fresh string, so these tests say nothing about a string that already holds something. The header declares a second form, `encodeMediaMessage(message, out)`, and documents two things about it: the old content of `out` is replaced, and `out` keeps its room for the next frame. A sender that encodes many frames probably relies on exactly that, so the gap is worth closing.

The kind of mistake I want to catch is easy to describe. Suppose the second form appended to `out` instead of replacing its content. With the present lines, the round trip over `samples()` still passes, because it never passes a string in. With the new lines, the string starts as "left over", so after the first message it would hold those nine bytes followed by the frame. The comparison with the returned frame would fail at once and name the message type.

I put this into one helper, `encodeAll`, which takes a list of messages and answers the joined frames. It uses a single string for the whole list and compares every frame with what the returning form gives for the same message. Both stream tests then take their `wire` from it. The alternative is a separate loop over `samples()` in a test of its own, but that would check only the bytes. Through the helper, the frames written into the used string are also the ones the reader splits and the decoder turns back into messages.

The two callers exercise different patterns. `samples()` mixes many message types with short bodies. The list in the pooled buffer test alternates `largeVideo` with an audio level, so the string goes from a frame of more than 115200 bytes down to a small one six times, and back up five times. Shrinking is where a stale tail would show, and growing again is where a wrongly remembered length would. The order and the values of the messages stay as they are, so the expectations that follow in both tests keep their meaning.

The promise about room needs its own test, since equal bytes do not show it. I encode a large frame, note `capacity()`, encode a `Leave` message into the same string and require that the capacity is no smaller. I compare with greater-or-equal and not with equality, because the header only says that the room is kept; a string that has more room than before still honours it. I also do not compare the data pointer, which would pin down more than is documented.

A reused string has one more state that a fresh one lacks: it may have been through a refused message. The header says that encoding throws `std::length_error` when a text is too long, and a text's length is a u16, so 65535 bytes is the most it can describe. A `Join` whose `room` has 65536 bytes is therefore one byte over the limit. The test expects the exception and then encodes the large frame again, which must equal the returned frame. I say nothing about what the string holds right after the exception, and I do not check its capacity there, because neither is promised.

For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A 320 by 240 I420 frame has 115200 bytes of pixels, and a failing `EXPECT_EQ` would print both strings in full. The message type in the helper's output is enough to find the culprit. The helper returns a string, so only the non-fatal `EXPECT_` macros are possible in it, and that suits it: a wrong frame is reported and the remaining messages are still checked.

Little else has to change. `std::length_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. `wire` can become `const` in both tests, since it is now built in one step. The program itself stays untouched, and these checks ask only for what the header already promises.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,21 @@
     return out;
 }
 
+// The frames of `messages` one after another, each written into the same string as the one before.
+// That string starts with text in it, so old content that is not replaced shows up in any frame.
+std::string encodeAll(const std::vector<MediaMessage>& messages) {
+    std::string wire, frame = "left over";
+    for (const auto& m : messages) {
+        encodeMediaMessage(m, frame);
+        // Not EXPECT_EQ, which would print both frames, pixels and all.
+        EXPECT_TRUE(frame == encodeMediaMessage(m)) << "message type " << static_cast<int>(m.type);
+        wire += frame;
+    }
+    return wire;
+}
+
 TEST(MediaCodecTest, EveryKindOfMessageSurvivesARoundTripWhateverTheChunks) {
-    std::string wire;
-    for (auto& m : samples()) wire += encodeMediaMessage(m);
+    const std::string wire = encodeAll(samples());
     // One byte at a time (all held back), odd pieces (frames across pieces) and all at once (no copy).
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, wire.size()}) {
         SCOPED_TRACE(chunk);
@@ -142,6 +155,25 @@
     m.side = "s" + std::to_string(seq);
     m.data = std::string(mediaVideoFrameSize(MediaVideoFormatI420, 320, 240), fill);
     return m;
+}
+
+TEST(MediaCodecTest, AStringEncodedIntoAgainKeepsItsRoomAndHoldsJustTheNewFrame) {
+    const auto large = largeVideo(1, 'x');
+    const auto leave = make(MediaMessageType::Leave);
+    std::string frame;
+    encodeMediaMessage(large, frame);
+    const std::size_t room = frame.capacity();
+    // A far smaller frame: nothing of the pixels may stay behind it, but their room does.
+    encodeMediaMessage(leave, frame);
+    EXPECT_TRUE(frame == encodeMediaMessage(leave));
+    EXPECT_GE(frame.capacity(), room);
+    // A text's length has 16 bits, so 65536 bytes are one too many. Whatever the refusal leaves in
+    // the string, the next message replaces it.
+    auto tooLong = make(MediaMessageType::Join);
+    tooLong.room = std::string(65536, 'r');
+    EXPECT_THROW(encodeMediaMessage(tooLong, frame), std::length_error);
+    encodeMediaMessage(large, frame);
+    EXPECT_TRUE(frame == encodeMediaMessage(large));
 }
 
 // Reads `wire` the way the client does: straight into readTarget() (or, `scattered`, across
@@ -186,14 +218,14 @@
     // next can start with a new length.
     MediaFrameReader reader(pool);
     // Small messages around and between large frames, read in pieces of several sizes.
-    std::string wire;
     std::vector<MediaMessage> sent;
     for (std::uint32_t i = 1; i <= 6; ++i) {
         // The fills run from 'b' for the first frame to 'g' for the sixth.
         sent.push_back(largeVideo(i, static_cast<char>('a' + i)));
         sent.push_back(samples()[3]);  // an audio level
     }
-    for (const auto& m : sent) wire += encodeMediaMessage(m);
+    // Large and small frames take turns in the encoder's string as well.
+    const std::string wire = encodeAll(sent);
     for (const auto& [chunk, scattered] : {std::pair{std::size_t{1000}, false}, std::pair{std::size_t{70000}, false},
                                            std::pair{wire.size(), false}, std::pair{std::size_t{1000}, true},
                                            std::pair{std::size_t{70000}, true}, std::pair{wire.size(), true}}) {
